The code that ends a transaction states its rules more than once. Leaving a joined transaction, rolling back, and running the work held back until the commit are each written out in two places. The unknown outcome of a lost COMMIT is also reported from two places. Someone changing one copy can easily miss the other, and a mistake here loses a change or sends an audit anchor for one that was never stored. Give each of these rules a single home, and make the path through a commit readable from top to bottom. Results, messages and the order of events must stay as they are.

A transaction can finish in several ways: a joined one commits or is abandoned, and an outer one commits, is rolled back, or loses its connection during COMMIT. The present code handles them all correctly, as far as I can tell, but it spreads the bookkeeping over the destructor, `end()` and `commit()`. I want the same behaviour with each rule stated once.

The joined case is the plainest duplicate. The destructor and `commit()` both decrement `m_db.m_writing` and clear `m_active`, and they differ only in that the destructor first sets `m_doomed`. `end()` knows nothing of joined transactions, although its name suggests that it would. I let `end()` handle both: it clears `m_active`, and for a joined transaction it takes one off `m_writing` and returns. The destructor then chooses between dooming the outer transaction and rolling back, and calls `end()` in either case.

The early return in `end()` matters. A joined transaction must not touch `m_transactions`, must not reset `m_doomed`, and must not drop the held-back work, because all three belong to the outer transaction. Suppose one transaction has joined another, so `m_writing` is 2, and the inner one is destroyed without a commit. Today `m_doomed` becomes true and `m_writing` becomes 1. With the new lines the same two values result, because `end()` returns before it reaches the line that resets `m_doomed`. The outer `commit()` then finds the flag and rolls back, as it does now.

I considered testing whether `m_writing` is still above zero after the decrement, which would avoid asking `m_joined`. That would change what happens if an outer transaction ended while a joined one was still alive: today the outer one forces `m_writing` to 0 and resets everything. Asking `m_joined` keeps that exactly, so I prefer it.

The ROLLBACK statement, with its empty binds and two null pointers, also appears twice, in the destructor and in the doomed branch of `commit()`. A small file-local function taking the `Engine` is enough. It cannot be a new member of `Transaction` without touching the class declaration, and it does not need to be one, since it uses only the engine. Both callers ignore the statement's status today, and they still do.

The held-back work is the more interesting duplicate. `end()` swaps `m_afterCommit` into a local vector and runs it when `m_committed` is set. The lost-connection branch of `commit()` cannot use that, because the outcome is not known yet when `end()` is called. So it swaps the list out beforehand, lets `end()` find an empty one, and runs the work itself after `settleLostCommit()`. Two loops therefore do one job, and which of them runs depends on a flag set a few lines earlier.

The order in the lost case cannot simply be reversed. `ensureConnected()` does not open a lost server connection again while a transaction is open, so `end()` has to come before `settleLostCommit()`. Since that order is forced in one case and harmless in the others, I use it for all: take the work out, call `end()`, settle if the connection was lost, then run the work if the final status is good. `end()` no longer runs anything and only clears what is left in the list, which is what a rollback needs. The work still starts after the counters are reset, so it can open a transaction of its own.

A failed COMMIT on a file needs care because it is the one case where the transaction stays open. Today `end()` is skipped when the status is a failure and `onServer()` is false, and the destructor rolls back later. I move that case to the top as an early return. For a busy lock, both versions return the failed status, leave `m_active` true and leave the work in the list, so calling `commit()` again still reaches the engine. Past that return a failure can only come from the server, so `lost` no longer has to ask `onServer()`. I read `lastErrorKind()` before `end()`, as now, so that no later statement can overwrite it.

`m_committed` loses its reader in `end()`. I keep it as the record of the final outcome, set after settling, and let it decide whether the work runs. In the lost case it now becomes true when the server turns out to have committed, whereas today it stays false there. Nothing reads it after that point in `commit()`, and it is private, so a caller cannot notice.

In `settleLostCommit()` the unknown outcome returns the same failure that the end of the function returns after the wait. A `break` inside the `switch` only leaves the `switch`, which is probably why the return was repeated. I treat a connection that is not back yet as `Pending`, because both mean pausing 200 ms and asking again, and then test the outcome with plain conditions. `Unknown` can now break out of the loop to the single final return. The price is that a compiler no longer warns about an enumerator the `switch` does not handle; with four outcomes, and the fallback being to ask again, I accept that.

As an example, take one held-back item and a lost COMMIT for which the server answers `Pending` once and then `Committed`. Under both versions the list is emptied, the transaction ends, the loop sleeps once for 200 ms, success comes back and the item runs once. If the second answer is `RolledBack` instead, the caller gets the original failed status and the item is dropped unrun. With `Unknown` the caller gets the `commitUnknownMessage()` failure without a further pause, again as today.

Tests should pin down the behaviour rather than the new shape. Worth having are an abandoned joined transaction that makes the outer commit fail and drops the held-back work, a committed joined one that does not run that work early, and work that opens its own transaction after a commit. A fake engine could cover the lost COMMIT with each of the four outcomes, though how a test would inject one still has to be checked.

@@ -7,6 +7,17 @@
 #include <QThread>
 
 namespace lumo {
+
+namespace {
+
+// Undoes the whole open transaction. Whether the statement itself succeeded
+// is not asked: the caller ends the transaction either way.
+void rollBack(Engine& engine)
+{
+    engine.run(QStringLiteral("ROLLBACK"), {}, nullptr, nullptr);
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
@@ -36,29 +47,27 @@
 Transaction::~Transaction()
 {
     if (!m_active) return;
-    if (m_joined) {
-        // The part that failed is undone with the whole at the outer commit.
+    // The part that failed is undone with the whole at the outer commit.
+    if (m_joined)
         m_db.m_doomed = true;
-        --m_db.m_writing;
-        m_active = false;
-        return;
-    }
-    m_db.m_engine->run(QStringLiteral("ROLLBACK"), {}, nullptr, nullptr);
+    else
+        rollBack(*m_db.m_engine);
     end();
 }
 
+// A joined transaction only leaves the open one, whose state stays as it is.
+// The open one leaves none behind: work still held back is dropped.
 void Transaction::end()
 {
     m_active = false;
+    if (m_joined) {
+        --m_db.m_writing;
+        return;
+    }
     --m_db.m_transactions;
     m_db.m_writing = 0;
     m_db.m_doomed = false;
-    // Taken out first: the work may open a transaction of its own.
-    std::vector<std::function<void()>> work;
-    work.swap(m_db.m_afterCommit);
-    if (m_committed)
-        for (const auto& w : work)
-            w();
+    m_db.m_afterCommit.clear();
 }
 
 void Database::afterCommit(std::function<void()> work)
@@ -73,33 +82,31 @@
 {
     if (!m_active) return m_begun;
     if (m_joined) {
-        --m_db.m_writing;
-        m_active = false;
+        end();
         return Status::success();
     }
     if (m_db.m_doomed) {
-        m_db.m_engine->run(QStringLiteral("ROLLBACK"), {}, nullptr, nullptr);
+        rollBack(*m_db.m_engine);
         end();
         return Status::failure(QString::fromUtf8("變更的一部分沒有完成，整個變更都沒有儲存。"));
     }
-    const Status st = m_db.m_engine->commit();
-    const bool lost = !st && m_db.onServer() && m_db.m_engine->lastErrorKind() == ErrorKind::ConnectionLost;
-    if (!lost) {
-        m_committed = st.ok;
-        // On the server a failed COMMIT has ended the transaction; on SQLite
-        // (a busy lock) it is still open and the destructor rolls it back.
-        if (st || m_db.onServer()) end();
-        return st;
-    }
-    // The work after the commit waits for what the server says it was.
+    Status st = m_db.m_engine->commit();
+    // On SQLite a failed COMMIT (a busy lock) leaves the transaction open and
+    // the destructor rolls it back; on the server it has ended it.
+    if (!st && !m_db.onServer()) return st;
+    const bool lost = !st && m_db.m_engine->lastErrorKind() == ErrorKind::ConnectionLost;
+    // Taken out before end() drops it, and run last: the work may open a
+    // transaction of its own, and after a lost connection it waits for what
+    // the server says the commit was.
     std::vector<std::function<void()>> work;
     work.swap(m_db.m_afterCommit);
     end();
-    const Status settled = m_db.settleLostCommit(st);
-    if (settled)
+    if (lost) st = m_db.settleLostCommit(st);
+    m_committed = st.ok;
+    if (m_committed)
         for (const auto& w : work)
             w();
-    return settled;
+    return st;
 }
 
 QString commitUnknownMessage()
@@ -117,18 +124,13 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < BusyTimeoutMs) {
-        if (ensureConnected()) {
-            switch (m_engine->lostCommitOutcome()) {
-            case Engine::CommitOutcome::Committed:
-                return Status::success();
-            case Engine::CommitOutcome::RolledBack:
-                return lost; // nothing of it was written, as the message says
-            case Engine::CommitOutcome::Unknown:
-                return Status::failure(commitUnknownMessage());
-            case Engine::CommitOutcome::Pending:
-                break;
-            }
-        }
+        // A connection that is not back yet is asked again like a pending end.
+        const Engine::CommitOutcome outcome =
+            ensureConnected() ? m_engine->lostCommitOutcome() : Engine::CommitOutcome::Pending;
+        if (outcome == Engine::CommitOutcome::Committed) return Status::success();
+        // Nothing of it was written, as the message says.
+        if (outcome == Engine::CommitOutcome::RolledBack) return lost;
+        if (outcome == Engine::CommitOutcome::Unknown) break;
         QThread::msleep(200);
     }
     return Status::failure(commitUnknownMessage());
